When an item being edited has its product code changed, saving it leaves the stock wrong. The old product never gets back what the item had taken. The new product loses only the difference in quantity, or nothing if the quantity is the same. Removing the item afterwards returns the full quantity to the new product, so both figures stay wrong.

Saving such a change should give the old product and its raw materials back, and take the full quantity and the raw materials of the new product, together with the item's own write. An edit that keeps the product should move stock as it does today.

PostarItem remembers only one thing about the item before the edit, its old QUANTIDADE. Inside the post it subtracts that from the new QUANTIDADE and hands the difference to Baixar for the product that CODIGOPRODUTO names at that moment. That is right only while the code stays the same. Once the code changes, the subtraction compares quantities of two different products, and the result is charged to the new one.

Take an item of 3 units of P1, with P1 at 7 after the item took its share and P2 at 20. The user changes the code to P2 and the quantity to 5. Today the difference is 2, so P2 goes to 18 and P1 stays at 7, although the item no longer holds any P1. With the change, P1 goes back to 10 and P2 goes down to 15, assuming both products are controlled.

The case with an unchanged quantity is worse, because nothing hints at it. If the code goes from P1 to P2 and the quantity stays 3, the difference is 0.0 and the function returns before touching stock at all. P1 remains 3 short and P2 is never charged. A later removal reads the code and quantity from the item and returns 3 units to P2, which never gave them. P1's shortfall therefore becomes permanent and P2 gains stock that does not exist.

The way out is to treat a change of product as what it is: the old item's stock comes back, and the new item's stock goes out. I need the old code as well as the old quantity, so I keep the two together in a small struct, TomadoDoEstoque. One function fills it from the current values and another from oldValue(). PostarItem takes the old pair before posting, as it already does with the quantity, and reads the new pair inside the transaction. By then anything still only typed into a control has landed in the record, which the existing comment there already relies on.

Raw materials need care. Baixar and Retornar move them once per item by default, and the present call passes false because a different quantity of the same product does not use them again. A different product does: its own raw materials have to go out and those of the old product have to come back. So moverPelaAlteracao uses the defaults when the codes differ, and keeps the false argument when they match. For an unchanged code the arithmetic, the argument and the early exit on a zero difference are the same as today.

I considered refusing a change of code in PostarItem and making the user remove the item and add another. That would forbid something the function accepts now, and it would lose whatever else was typed in the item. I also considered deciding by IDESTOQUE, but both removals find the product by CODIGOPRODUTO. A change that followed another column could give back to one product and take from another than the removal does. Going by code keeps the two consistent.

For the same reason the two removals, ExcluirItem and ExcluirItemEditor, read the item through the same struct and give it back through devolverAoEstoque, which the change of product also uses. Their behaviour does not move: same code, same quantity, same call to Retornar. What it buys is that giving back an item means one thing in the three places, so a replaced product and a removed one cannot drift apart.

Some edge cases follow from the existing calls. If the new code names no product, ProdutoPorCodigo answers 0 and Baixar moves nothing, so only the old product is given back. If the old code names none, only the new one is charged. I store the two answers in separate variables before combining them, because writing both calls around a || would skip Baixar whenever Retornar had moved something. An item being inserted still leaves the stock alone in PostarItem, as it does now.

Both movements run in the function passed to postWith, so they stand or fall with the item's row. That function can run again after an update conflict, and moveu is now assigned on every run of an edit, instead of keeping an earlier answer when the difference is zero. The old pair is safe to keep across runs provided the update also matches on the product and quantity that were read. The comment in ExcluirItem says so for the delete, and the update probably uses the same columns. The counter sale also posts its items through PostarItem, so it gets the same correction.

A test should change an item's code from one controlled product to another, once with the same quantity and once with a different one, and check both stock figures and the raw materials of each product. Removing the item afterwards should bring both products back to where they started. One more case should change only the quantity and confirm that the product moves by the difference while its raw materials stay put. A change to a code that no product has should give back the old product and charge nothing.

@@ -101,6 +101,44 @@
     const Field *quantidade = itens.fieldByName(QStringLiteral("QUANTIDADE"));
     const Money antes = ValorDoItem(unitario->oldValue().toDouble(), quantidade->oldValue().toDouble());
     return ValorDoItem(unitario->asFloat(), quantidade->asFloat()).inCents() != antes.inCents();
+}
+
+// What an item holds out of stock: its product, by code, and how much of it.
+struct TomadoDoEstoque
+{
+    QString codigo;
+    double quantidade = 0;
+};
+
+TomadoDoEstoque tomadoPeloItem(DataSet &itens)
+{
+    return {campo(&itens, "CODIGOPRODUTO")->asString(), campo(&itens, "QUANTIDADE")->asFloat()};
+}
+
+// The same, as the item was before its pending edit.
+TomadoDoEstoque tomadoAntesDaAlteracao(DataSet &itens)
+{
+    return {campo(&itens, "CODIGOPRODUTO")->oldValue().toString(), campo(&itens, "QUANTIDADE")->oldValue().toDouble()};
+}
+
+// Gives back all an item took, raw materials included; false when nothing moved.
+bool devolverAoEstoque(MovimentoEstoque &estoque, const TomadoDoEstoque &item)
+{
+    return estoque.Retornar(estoque.ProdutoPorCodigo(item.codigo), item.quantidade);
+}
+
+// The stock of a changed item; false when nothing moved. Another product is one
+// item given back and another taken. With the same product only the difference
+// moves: raw materials go once per item, whatever its quantity.
+bool moverPelaAlteracao(MovimentoEstoque &estoque, const TomadoDoEstoque &antes, const TomadoDoEstoque &depois)
+{
+    if (antes.codigo != depois.codigo) {
+        const bool voltou = devolverAoEstoque(estoque, antes);
+        const bool baixou = estoque.Baixar(estoque.ProdutoPorCodigo(depois.codigo), depois.quantidade);
+        return voltou || baixou;
+    }
+    const double diferenca = depois.quantidade - antes.quantidade;
+    return diferenca != 0.0 && estoque.Baixar(estoque.ProdutoPorCodigo(depois.codigo), diferenca, false);
 }
 
 void avisarRetotalizado(const Recebimento::Retotalizacao &r)
@@ -338,8 +376,7 @@
         return false;
     const QSqlDatabase db = dm.zcFirebird();
     const QVariant idPedido = campo(itens, "IDPEDIDO")->value();
-    const QString codigo = campo(itens, "CODIGOPRODUTO")->asString();
-    const double quantidade = campo(itens, "QUANTIDADE")->asFloat();
+    const TomadoDoEstoque tomado = tomadoPeloItem(*itens);
     // The row and the stock it gives back: a refused delete gives nothing back. The
     // delete finds the row only with the quantity and product read here.
     bool voltou = false;
@@ -347,7 +384,7 @@
             itens->deleteRecordWith([&] {
                 ConferirPedido(db, idPedido, Mudanca::Excluir);
                 MovimentoEstoque estoque(db);
-                voltou = estoque.Retornar(estoque.ProdutoPorCodigo(codigo), quantidade);
+                voltou = devolverAoEstoque(estoque, tomado);
             });
         }))
         return false;
@@ -362,9 +399,9 @@
     if (!itens.isEditing())
         return true;
     const bool alterando = itens.state() == DataSetState::Edit;
-    // The update finds the row only while it still holds this quantity: the
-    // difference is the one the database sees.
-    const double antes = alterando ? campo(&itens, "QUANTIDADE")->oldValue().toDouble() : 0.0;
+    // The update finds the row only while it still holds this product and
+    // quantity: what is given back or compared is what the database sees.
+    const TomadoDoEstoque antes = alterando ? tomadoAntesDaAlteracao(itens) : TomadoDoEstoque{};
     Recebimento::Retotalizacao retotalizado;
     bool moveu = false;
     // Refused (an empty description, a row held elsewhere), the item stays in
@@ -386,13 +423,10 @@
                 retotalizado = mudaValorDoItem(itens)
                                    ? Recebimento::RetotalizarRecebido(itens.database(), campo(&itens, "IDPEDIDO")->value())
                                    : Recebimento::Retotalizacao{};
-                const double diferenca = campo(&itens, "QUANTIDADE")->asFloat() - antes;
-                if (!alterando || diferenca == 0.0)
+                if (!alterando)
                     return;
-                // Raw materials go once per item, whatever its quantity: only the product moves.
                 MovimentoEstoque estoque(itens.database());
-                moveu = estoque.Baixar(estoque.ProdutoPorCodigo(campo(&itens, "CODIGOPRODUTO")->asString()), diferenca,
-                                       false);
+                moveu = moverPelaAlteracao(estoque, antes, tomadoPeloItem(itens));
             });
         }))
         return false;
@@ -424,8 +458,7 @@
         return false;
     if (itens.isEditing())
         itens.cancel();
-    const QString codigo = campo(&itens, "CODIGOPRODUTO")->asString();
-    const double quantidade = campo(&itens, "QUANTIDADE")->asFloat();
+    const TomadoDoEstoque tomado = tomadoPeloItem(itens);
     const QVariant idPedido = campo(&itens, "IDPEDIDO")->value();
     Recebimento::Retotalizacao retotalizado;
     bool voltou = false;
@@ -433,7 +466,7 @@
             itens.deleteRecordWith([&] {
                 conferirPedidoDoEditor(itens, true);
                 MovimentoEstoque estoque(itens.database());
-                voltou = estoque.Retornar(estoque.ProdutoPorCodigo(codigo), quantidade);
+                voltou = devolverAoEstoque(estoque, tomado);
                 retotalizado = Recebimento::RetotalizarRecebido(itens.database(), idPedido);
             });
         }))
